When another program, such as a virus scanner or a search indexer, has a file open for a moment, the Windows layer treats that as a final refusal. A finished replacement is thrown away although its content is already on disk, discarding a stale file reports failure, and the temporary file can be left behind beside the target. These operations should outlast a short hold and succeed once the other program lets go, within about a second. Refusals that waiting cannot cure, such as a read-only target or a missing permission, should still fail promptly.

The step that matters most is the move in `finishReplacement`. By then the content is flushed, committed and closed, and one `MoveFileExW` call decides the result. If that call fails for any reason, the code deletes the temporary and returns false. The caller loses a complete new file because of a condition that may be over a few milliseconds later.

Short holds of this kind are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, and that is exactly when this code wants to move or delete it. The hold can be on the temporary, which was just closed, or on the target, which the program may have read a moment before.

The deletions of the temporary have the same weakness with a quieter symptom. `finishReplacement`, `abandonReplacement` and the two failure paths in `beginReplacement` call `DeleteFileW` and ignore its result. If another program has the temporary open without delete sharing, the call fails and the file stays. The paths in `finishReplacement` and `abandonReplacement` then clear `r.tempPath`, so nothing in the `Replacement` remembers the leftover.

`discardFile` has two chances, deleting and cutting to zero length, but it tries each one once. A holder that shares only reading blocks both, because `DeleteFileW` needs delete sharing and `TRUNCATE_EXISTING` with `GENERIC_WRITE` needs write sharing. The function then returns false immediately, although either step would work as soon as the holder closes its handle.

I want one small waiting rule that the three kinds of operation share. `HoldWait` counts the nominal time slept and allows another try every 50 ms until 1000 ms have been counted. The first try comes before any sleep, so an operation that succeeds at once costs nothing extra. One second is long enough for a brief scan and short enough that a user who waits on a permanent holder is not left wondering. I keep these values apart from `LOCK_POLL_MILLIS`, because waiting for another run of the program is a different matter from waiting for a scanner.

The hard part is deciding which failures deserve a wait. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open in a way that conflicts. The move is less clear, because a replacing move onto an open target can fail with `ERROR_ACCESS_DENIED`, which is also the code for a missing permission or a read-only target. Retrying on every denied access would be simpler, but it would make each permanent refusal cost a full second. Ignoring that code would miss the held target, which is the main case.

So `moveOver` asks a second question when it sees `ERROR_ACCESS_DENIED`. `mayBeHeld` first checks that the target is still something `replaceable` accepts, which rules out a read-only file, a directory, a link and a missing name. It then opens the target for `DELETE` with full sharing. A sharing violation means a holder is there. A successful open means the permission exists, so the refusal most likely came from a holder that shares deletion or has just gone. Any other error is taken as final. I use full sharing for this open so that the check itself gets in the way of other programs as little as possible.

`mayBeHeld` hands the result of `attributesOf` straight to `replaceable`, and it relies on `INVALID_FILE_ATTRIBUTES` being refused there. The comment in `replaceable` says that callers settle a missing file first, which would no longer hold for this caller. I reword it to say that only a caller that accepts a missing file has to do so.

Take a target that an indexer keeps open for 120 ms after the new file is closed. Today the single `MoveFileExW` fails at 0 ms, the temporary is deleted, and `finishReplacement` returns false with the old content in place. With the wait, the tries come at nominally 0, 50, 100 and 150 ms, the fourth one finds the target free, and the function returns true. If the target has instead been made read-only since the replacement began, the first try fails, `mayBeHeld` returns false, and the result is false without any sleep, as it is now.

For `discardFile` I put both steps inside the loop instead of waiting on the deletion alone. A holder that shares writing but not deletion lets the file be cut right away, and today that returns true at once. Waiting a second for the deletion first would slow down a case that already works. The wait therefore starts only when both steps have failed and at least one of them failed with a sharing violation. Both error codes are kept, because either step may be the one that the holder blocks.

A wait gives the name time to change, so `discardFile` reads the attributes again after each pause. If the file has disappeared in the meantime, the purpose is met and the function returns true, just as it does for a file that was never there. If a directory, a link or a read-only file has taken the name, `replaceable` refuses it at the top of the loop. When the file can be opened but `FlushFileBuffers` fails, the result is still false without another try, since that is a write error and not a hold.

What callers notice is time. Against a holder that never lets go, `finishReplacement` still returns false and leaves the old target alone, but only after about a second of waiting. If the temporary is held as well, its deletion can take up to another second. `abandonReplacement` can also take about a second, and the destructor of `Replacement` abandons an unfinished one, so that applies to ordinary scope exits too. I think this is acceptable, because it happens only while a file is really held, and the alternative is a stray temporary.

I considered reporting a held file to the caller as a separate result and leaving the retry there. `finishReplacement` and `discardFile` return a plain bool through the abstract `Disk`, so that would change an interface that the POSIX layer shares, for a condition that belongs to Windows. Keeping the wait inside this layer leaves every signature as it is.

A test should open the target from a second thread without delete sharing, release it after about 200 ms, and expect `finishReplacement` to return true with the new content under the target name and no temporary beside it. The same arrangement with a read-only share should make `discardFile` return true. A holder that stays should give false with the old content untouched. A target turned read-only after `beginReplacement` should fail well below the one second limit, which pins down that permanent refusals do not wait.

@@ -6,6 +6,9 @@
  * apply the same rules to links, directories and read-only files. Locking and comparing rest on
  * the identity the file system reports for a directory, so two spellings of one directory count as
  * the same.
+ * Another program, such as a virus scanner or an indexer, may have a file open for a moment.
+ * Moving, deleting and discarding wait for such a hold to end, for a bounded time; a refusal of
+ * another kind is final at once.
  */
 #include "platform/real_layer.h"
 #include "platform/owned_file.h"
@@ -27,6 +30,9 @@
 
 constexpr int TEMP_ATTEMPTS = 64;
 constexpr DWORD LOCK_POLL_MILLIS = 100;
+// How long one operation waits for another program to close a file, and how often it tries.
+constexpr DWORD HOLD_WAIT_MILLIS = 1000;
+constexpr DWORD HOLD_POLL_MILLIS = 50;
 
 using FinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
@@ -56,9 +62,60 @@
 // A name that a replacing move will take: absent, or a plain file that is
 // neither read-only (the move is refused then) nor a directory.
 bool replaceable(DWORD attrs) {
-    // INVALID_FILE_ATTRIBUTES has all bits set and would be refused here, so callers settle a
-    // missing file first.
+    // INVALID_FILE_ATTRIBUTES has all bits set and is refused here, so a caller that accepts a
+    // missing file settles that first.
     return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// The waiting of one operation on a file that another program has open.
+class HoldWait {
+public:
+    // Sleeps and returns true when another try is due; false, at once, when the time is used up.
+    bool again() {
+        if (waited_ >= HOLD_WAIT_MILLIS) return false;
+        Sleep(HOLD_POLL_MILLIS);
+        waited_ += HOLD_POLL_MILLIS;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
+// Whether a move onto `target` that was denied access may succeed later. An open target can give
+// that error as well as a missing permission or a read-only file, and only the first passes.
+bool mayBeHeld(const std::string& target) {
+    if (!replaceable(attributesOf(target))) return false;
+    // Full sharing, so that this open hinders other programs as little as it can.
+    HANDLE h = CreateFileW(widePath(target).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // The permission is there, so the holder shares deletion or has gone since the move failed.
+    CloseHandle(h);
+    return true;
+}
+
+// Moves the closed temporary over the target's name. Either of the two may be held for a moment:
+// the temporary gives a sharing violation then, the target possibly a denied access.
+bool moveOver(const std::string& temp, const std::string& target) {
+    const std::wstring from = widePath(temp);
+    const std::wstring to = widePath(target);
+    for (HoldWait wait;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD e = GetLastError();
+        const bool held = e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && mayBeHeld(target));
+        if (!held || !wait.again()) return false;
+    }
+}
+
+// Deletes a closed temporary. One that stays held for the whole wait is left behind: the caller
+// has failed or given up already and has nothing better to do with it.
+void removeTemporary(const std::string& temp) {
+    const std::wstring name = widePath(temp);
+    for (HoldWait wait;;) {
+        if (DeleteFileW(name.c_str())) return;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return;
+    }
 }
 
 // Accepts a missing file but not a missing directory, which gives a different error. A followed
@@ -145,13 +202,13 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | textFlag);
         if (fd == -1) {
             CloseHandle(h);
-            DeleteFileW(widePath(temp).c_str());
+            removeTemporary(temp);
             return false;
         }
         r.file = _fdopen(fd, mode);
         if (!r.file) {
             _close(fd);
-            DeleteFileW(widePath(temp).c_str());
+            removeTemporary(temp);
             return false;
         }
         r.tempPath = temp;
@@ -171,10 +228,8 @@
     // closeChecked stands left of && so that it runs even when the flush failed; the move and the
     // delete below need the file closed.
     bool ok = closeChecked(file) && committed;
-    if (ok)
-        ok = MoveFileExW(widePath(r.tempPath).c_str(), widePath(r.targetPath).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(widePath(r.tempPath).c_str());
+    if (ok) ok = moveOver(r.tempPath, r.targetPath);
+    if (!ok) removeTemporary(r.tempPath);
     r.tempPath.clear();
     return ok;
 }
@@ -184,7 +239,7 @@
     OwnedFile file(std::exchange(r.file, nullptr));
     if (!file) return;
     file.reset();  // an open file is not deleted
-    DeleteFileW(widePath(r.tempPath).c_str());
+    removeTemporary(r.tempPath);
     r.tempPath.clear();
 }
 
@@ -201,16 +256,30 @@
         attrs = attributesOf(p);
         if (attrs == INVALID_FILE_ATTRIBUTES) return false;
     }
-    if (!replaceable(attrs)) return false;
-    if (DeleteFileW(widePath(p).c_str())) return true;
-    // The fallback empties the file in place. FILE_FLAG_OPEN_REPARSE_POINT keeps it from reaching
-    // through a link that has taken the name since the check.
-    HANDLE h = CreateFileW(widePath(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool cut = FlushFileBuffers(h) != 0;
-    CloseHandle(h);
-    return cut;
+    const std::wstring name = widePath(p);
+    for (HoldWait wait;;) {
+        if (!replaceable(attrs)) return false;
+        if (DeleteFileW(name.c_str())) return true;
+        const DWORD deleteError = GetLastError();
+        // The fallback empties the file in place. FILE_FLAG_OPEN_REPARSE_POINT keeps it from
+        // reaching through a link that has taken the name since the check. It comes before any
+        // wait, since a holder that refuses the deletion may still share writing.
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            const bool cut = FlushFileBuffers(h) != 0;
+            CloseHandle(h);
+            return cut;
+        }
+        const DWORD cutError = GetLastError();
+        // Waiting helps when a holder blocks at least one of the two ways.
+        const bool held = deleteError == ERROR_SHARING_VIOLATION || cutError == ERROR_SHARING_VIOLATION;
+        if (!held || !wait.again()) return false;
+        // The name may have changed hands during the wait, or the holder deleted the file itself.
+        attrs = attributesOf(p);
+        if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
 }
 
 // Closing the last handle destroys the mutex, which is what lets a waiting lockDirectory succeed.
